The init overlap tests leave parts of the declared behaviour unchecked. No test calls `init_path_of`, `refuse_overlapping_init_folders` or `refuse_installation_as_init_folder` directly, although the two refusals are what stop a run before anything changes. Cover the path normalisation, including a path that is already normalised. Cover both refusals, including a misread installation on either the old or the new side, and check that a refused run gets a reason on standard error. The installation test also leaves `INILIFTER_DRIVE_C` set to a folder that no longer exists; no test here should leave that variable behind, however it ends.

The tests work on `init_folders_overlap` and `init_folder_looks_like_installation`, the two functions that answer a question and fill in a message. The header also declares `init_path_of`, which turns a path field into the init folder, and two refusals that a run relies on before it changes anything. Those three have no direct check here. If a refusal looked only at the source, or stopped explaining itself, the present tests would probably still pass.

There is also a fault in how the tests handle their environment. Both point `INILIFTER_DRIVE_C` at the `c` folder inside their own `TempDir`. The overlap test calls `unsetenv` as its last statement, but the installation test simply ends after its loop. Once its `TempDir` is destroyed, the variable still names a removed folder for whatever runs next in the same process. Even in the overlap test, a fatal assertion that failed between `setenv` and `unsetenv` would return early and skip the cleanup.

I could add the missing `unsetenv` to the installation test, but that leaves the early return open and asks each new test to remember the same line. A small class that sets the variable in its constructor and unsets it in its destructor covers every way out of a test. `TempDir` already manages the folder like this, so the idea is familiar here. I declare the object after `dir`, so it is destroyed first and the variable is gone before the folder is. I unset the variable and do not restore an earlier value, because unsetting is what the overlap test does today.

For the normalisation, the rule is that the result ends in a separator, is lower case, and gets `init\` appended when it holds no "init". So `C:\ZTC_OLDINST` must give `c:\ztc_oldinst\init\`, and `C:\ZTC_OLDINST\INIT` must give the same path, with no second `init\`. The overlap test already expects that path inside its message, but only as part of a longer text. A direct comparison states the rule plainly and fails closer to the cause.

The surprising case is a name that merely contains "init". `C:\Backup_Initial\OLD` must give `c:\backup_initial\old\`, with nothing appended, because "Initial" satisfies the rule. That is the reason the installation check exists at all, so it deserves a row of its own. A normalised path is also meant to come back unchanged, so I pass each expected path through `init_path_of` again and compare it with itself. That needs no extra rows, and a path such as `d:\new\init\` serves as both input and result.

For the refusals I use one table and run both functions on every pair, with one expected flag for each function. Separate tables would show that each refusal fires, but not that it stays out of the other's business. With `C:\ZTC_OLDINST` as the source and `C:\ZTC_OLDINST\INIT` as the destination, both fields mean the same folder. The overlap refusal must therefore return true, while the installation refusal must return false, because that folder holds `serial.ini` and no INIT folder of its own.

The installation refusal takes two fields, and either may be the misread one. I therefore pair `C:\Backup_Initial\OLD` with `C:\NEW` in both orders. In each order the folders lie apart, so the overlap flag is false and the misread flag is true. A version that examined one argument only would fail one of these two rows. A further row uses `C:\Backup_Initial\OLD` with its own `INIT` folder as the destination: the second folder lies inside the first, and the first looks like an installation, so both flags are true. The pair `C:\ZTC_OLDINST` and `C:\NEW` is the ordinary run that neither function may refuse.

The refusals promise to tell the user why on standard error, so the return value alone is not enough. GoogleTest can capture that stream through `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. I capture around each call separately, so text from the overlap refusal cannot pass for text from the installation refusal.

I keep the check on the captured text modest: it must not be empty when a refusal is expected. The declared contract does not fix the wording that reaches the stream, and the message texts are the concern of the two functions that build them. Nor does it say outright that an accepted run prints nothing, so I do not assert silence for that case. Tying the tests to either would make them depend on something nobody has promised.

The existing tables and expectations stay as they are; only the way these two tests set and clear the variable changes. The comment at the top speaks only of telling overlapping folders from look-alikes, so it should also mention misread installations and the refusals. A `SCOPED_TRACE` with source and destination identifies the failing row, and since the two refusals are checked in separate expectations, the reported line shows which of them went wrong.

@@ -1,5 +1,6 @@
 // Old and new init folders that overlap are told apart from ones that only
-// look alike, where the folders really lie.
+// look alike, where the folders really lie, and installations given for init
+// folders are noticed; a run on either is refused and the user told why.
 #include "convert/init_overlap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using platform::testing::TempDir;
 
+// Drive C: lies in `folder` while this lives, however the test ends. Declare
+// it after the TempDir, so that it goes before the folder does.
+class DriveC {
+ public:
+  explicit DriveC(const std::string& folder) {
+    setenv("INILIFTER_DRIVE_C", folder.c_str(), 1);
+  }
+  ~DriveC() { unsetenv("INILIFTER_DRIVE_C"); }
+  DriveC(const DriveC&) = delete;
+  DriveC& operator=(const DriveC&) = delete;
+};
+
 TEST(InitOverlap, SameOrNestedFoldersOverlapLookAlikesDoNot) {
   TempDir dir;
   dir.Write("c/ZTC_OLDINST/INIT/serial.ini", "");
@@ -21,7 +34,7 @@
   dir.Write("c/OLD_NEW/INIT/serial.ini", "");
   dir.Write("c/NEW/INIT/serial.ini", "");
   ASSERT_EQ(0, symlink("ZTC_OLDINST", (dir / "c/LINKED").c_str()));
-  setenv("INILIFTER_DRIVE_C", (dir / "c").c_str(), 1);
+  DriveC drive(dir / "c");
   struct Case {
     const char* source;
     const char* dest;
@@ -51,7 +64,6 @@
                              "and the new init folder "
                              "'c:\\ztc_oldinst\\init\\' are the same folder"))
       << message;
-  unsetenv("INILIFTER_DRIVE_C");
 }
 
 // A path holding "init" inside a longer name is the init folder by the
@@ -67,7 +79,7 @@
   dir.Write("c/ZTC/INIT/INIT/serial.ini", "");
   dir.Write("c/ZTC/INIT/iosys.ini", "");
   dir.Write("c/PLAIN/INIT/serial.ini", "");
-  setenv("INILIFTER_DRIVE_C", (dir / "c").c_str(), 1);
+  DriveC drive(dir / "c");
   const struct {
     const char* field;
     bool refused;
@@ -94,4 +106,54 @@
   }
 }
 
+// The init folder of a path field, by the driver's rule; a path already in
+// that form stays as it is.
+TEST(InitOverlap, PathFieldsAreNormalisedOnce) {
+  const struct {
+    const char* field;
+    const char* path;
+  } cases[] = {
+      {"C:\\ZTC_OLDINST", "c:\\ztc_oldinst\\init\\"},
+      {"C:\\ZTC_OLDINST\\INIT", "c:\\ztc_oldinst\\init\\"},
+      {"d:\\new\\init\\", "d:\\new\\init\\"},
+      {"C:\\Backup_Initial\\OLD", "c:\\backup_initial\\old\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path, init_path_of(c.field)) << c.field;
+    EXPECT_EQ(c.path, init_path_of(c.path)) << c.path;
+  }
+}
+
+// Each refusal answers for its own fault alone, and tells the user why.
+TEST(InitOverlap, RefusalsAnswerForTheirOwnFaultAndSayWhy) {
+  TempDir dir;
+  dir.Write("c/ZTC_OLDINST/INIT/serial.ini", "");
+  dir.Write("c/NEW/INIT/serial.ini", "");
+  dir.Write("c/Backup_Initial/OLD/INIT/serial.ini", "");
+  DriveC drive(dir / "c");
+  const struct {
+    const char* source;
+    const char* dest;
+    bool overlap;
+    bool misread;
+  } cases[] = {
+      {"C:\\ZTC_OLDINST", "C:\\NEW", false, false},
+      {"C:\\ZTC_OLDINST", "C:\\ZTC_OLDINST\\INIT", true, false},
+      {"C:\\Backup_Initial\\OLD", "C:\\NEW", false, true},
+      {"C:\\NEW", "C:\\Backup_Initial\\OLD", false, true},
+      {"C:\\Backup_Initial\\OLD", "C:\\Backup_Initial\\OLD\\INIT", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " | " + c.dest);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.overlap, refuse_overlapping_init_folders(c.source, c.dest));
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(!c.overlap || !told.empty());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.misread, refuse_installation_as_init_folder(c.source, c.dest));
+    told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(!c.misread || !told.empty());
+  }
+}
+
 }  // namespace
